A size tag accepts only a positive whole number, so marked-up text has to hard-code a size that stops matching when the surrounding font size changes. A value such as 150% is not recognised as a tag. Let a size tag also take a percentage of the font size the text is parsed with, rounded to a whole number and never below 1. Plain numbers should keep working as they do.

The size branch strips quotes from the value, reads an int with from_chars and accepts the tag only if the whole value was consumed and the number is above zero. For 150% the call reads 150 and stops at the percent sign, so ptr is not at the end and known becomes false. An author who wants a word half as large again as its neighbours therefore has to work out the number by hand. Text.cpp passes its fontSize into ParseRichText, so that hand-computed number goes stale as soon as fontSize changes.

The main choice is what the percentage refers to. The branch could scale next.size, which starts as the size of the enclosing style, but then nested tags would compound, and the meaning of a tag would depend on everything around it. I take the size parameter instead, which is the caller's own font size. With a size of 20, a 50% tag inside a 150% tag gives 10, not 15. I leave signed offsets such as +4 or -4 out, because a negative number is rejected today and should not quietly gain a meaning.

The number parsing moves into a small helper that returns an optional int, so the branch only has to set known and copy the value. The helper removes the quotes first and then a trailing percent sign, which means that "150%" in quotes works just like the bare form. The checks for full consumption and a positive number stay the same for both forms. A lone percent sign, 150 followed by a space and a percent sign, and -50% all fail those checks and leave known false.

With a size of 20, the value 150% gives known == false under the present lines. Under the new ones it gives (150 * 20 + 50) / 100, which integer division turns into 30. With a size of 15, 50% is 7.5 and rounds to 8. A plain 24 gives 24 before and after, whatever the caller's size is. The product is computed in long long, because two large ints can overflow an int. A scaled result that does not fit an int is refused, in the same way that from_chars already reports an oversized plain number as an error. At the other end, 1% of 20 rounds to 0, and I raise that to 1 instead of refusing it. Otherwise a valid tag would turn into visible markup merely because the caller's font is small.

A test should pin down 150% at 20 giving 30, the rounding of 50% at 15, the quoted form, the nested case giving 10, and 1% at 20 giving 1. It should also check that a lone percent sign and -50% are still not accepted, and that a plain 24 still gives 24.

@@ -33,6 +33,26 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The font size that a size tag asks for: a whole number such as 24, or a percentage of base such
+// as 150%. Nullopt when the value is neither, is not positive or gives a size too large for an int.
+std::optional<int> ParseSize(std::string_view value, int base) {
+    value = Unquote(value);
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (ec != std::errc() || ptr != value.data() + value.size() || v <= 0) return std::nullopt;
+    if (!percent) return v;
+    // Widened before multiplying, as the product of two ints may not fit an int. Adding 50 rounds
+    // to the nearest size: 50% of 15 becomes 8.
+    const long long scaled = (static_cast<long long>(v) * base + 50) / 100;
+    // A tiny percentage still gives a usable size, so whether the tag is accepted does not hinge
+    // on how small the caller's font is.
+    if (scaled < 1) return 1;
+    if (!std::in_range<int>(scaled)) return std::nullopt;
+    return static_cast<int>(scaled);
 }
 
 // The value of key="..." inside a tag body, or nullopt.
@@ -114,11 +134,11 @@
         } else if (body.starts_with("color=")) {
             known = ParseRichTextColor(body.substr(6), next.color);
         } else if (body.starts_with("size=")) {
-            int v = 0;
-            const std::string_view num = Unquote(body.substr(5));
-            auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-            known = ec == std::errc() && ptr == num.data() + num.size() && v > 0;
-            next.size = v;
+            // A percentage refers to the caller's size, not to that of the enclosing tag, so nested
+            // percentages do not compound.
+            const auto parsed = ParseSize(body.substr(5), size);
+            known = parsed.has_value();
+            if (known) next.size = *parsed;
         } else if (body == "/b" || body == "/i" || body == "/color" || body == "/size") {
             // A closing tag pops the latest style, whatever opened it. With only the base style
             // left it stays as text, so the stack never empties.
